Loading an ancestor cell layout into a record that already holds layouts can leave a mixture when the stream fails partway. Some layouts for a number of generations survive from before, next to freshly read ones, while all earlier generation layouts are gone. Once the record header is accepted, the result of a load should depend on the stream alone: the default layout and both optional levels should carry nothing over from the record's earlier content, whether the load succeeds or fails. What was read before a failure stays, and a refused header still leaves the record untouched.

`Load` reads the header, then the default layout, then a mask with the layouts it announces, and finally the generation layouts up to `kEndMarker`. The record it reads into need not be a fresh one, because `GensLayout` and `GenOfGensLayout` create layouts on demand and a caller may well load over them. So I have to look at what happens to the earlier content at each of these stages, and not only at what comes out of the stream.

The three levels are treated differently today. The default layout is read straight into the existing `defaultLayout`. The `gensLayouts` slots are reset one at a time, each when the loop reaches its bit. The `genLayouts` slots are all reset together, after the mask loop and regardless of the stream status. On a good stream these differences do not matter for the two optional levels, because the loop runs through all its bits and every slot gets its reset.

They do matter when the stream fails. The mask loop has `stream.status() == QDataStream::Ok` in its condition, so a failed read ends it at once, and the slots above that bit are not reset. The present comment says this openly: the higher slots still hold their earlier layouts. The generation slots are then cleared anyway, so the record ends up with old layouts on one level and none on the other.

Take a record with layouts for 2 and 5 generations and one for generation 1 of 4. It loads a stream whose mask is 20, which announces layouts for 2 and 4, and the stream ends inside the layout for 4. Today bits 1 to 4 are handled: slot 2 gets the new layout, and slots 1, 3 and 4 end up empty. The loop stops there, so the old layout for 5 survives, while `genLayouts[3][1]` is cleared. The result matches neither the old record nor the stream.

If the same stream is cut earlier, inside the default layout, the result is stranger still. The status is no longer Ok when the mask loop starts, so its body never runs and the old layouts for 2 and 5 both stay. The old generation layout is lost all the same. With the new code, the first cut leaves only the new layout for 2 on the optional levels, and the second cut leaves both of those levels empty.

The header file documents that a failed `Load` returns false and that the record keeps what was read so far. I read that as a promise about the stream's content, and a leftover layout for 5 generations was never read from the stream. Clearing the old content first therefore fits the documented contract better than the present behaviour does, and it needs no change to the declaration.

An alternative is to read into a temporary record and assign it only on success, which would make the load all-or-nothing. That contradicts the documented promise, because the part that was read would then be thrown away. Filling a temporary and assigning it in either case would give the result I want, but it would copy every present layout a second time for no benefit. Emptying the record in place is simpler and says directly what is meant.

The right moment for the clearing is just after `CmnLoadRecordHeader` has succeeded. If the tag or version is wrong, the stream does not hold this kind of record, and today `Load` returns before it touches anything. I keep that, so a caller who offers the wrong bytes does not lose the layouts already there. From that point on, the old content has no further claim to stay.

The default layout needs the same treatment. An unset property still holds a value, the stream form writes only the set properties, and equality compares the values of unset properties too. Whether the layout's own `Load` resets those values first still has to be checked. If it does not, an old text colour could survive even a successful load of the default layout. Assigning a newly constructed `CCmnThemedFormBoxGenericLayout` before reading settles the question either way, and it matches the optional layouts, which are already read into newly created objects.

With the clearing out of the way, the two reading loops only have to fill empty slots, so I move them into helpers in the anonymous namespace. Both loops create a layout, read it and keep it only if the stream is still Ok, and one small `ReadLayout` can do that by returning null on failure. `ReadGensLayouts` and `ReadGenLayouts` take the arrays by reference with their bounds, so the compiler checks their dimensions. I name those parameters `layouts`, because `slots` can be a Qt macro.

Keeping the stream in step must not suffer. The mask loop still tries bits 1 to 31 and reads a layout for any set bit, and it drops those above `kN`. The generation loop still reads `n`, `g` and the layout before it judges the range, so an entry with `n` of 7 is consumed and dropped as it is now. The order of reads is identical, and the stored format is not affected.

One detail in the generation loop deserves care. If a stream holds the same `n` and `g` twice and the second layout cannot be read, the first one stays today. If the null from `ReadLayout` were assigned unconditionally, that layout would be lost, so the condition tests `layout` before the range. In the mask loop each bit occurs once and its slot is already empty, so assigning a null there changes nothing.

Callers can notice the change after a failed load, when a layout for a number of generations beyond the point of failure is now absent. A reference obtained earlier from `GensLayout` for such a slot then no longer refers to a live layout, which is already the case after any successful load. The dialogs for these cells ask the cell through `GensLayout` and `GenOfGensLayout`, and they are probably not affected. The final return still reports the stream status, so success and failure are signalled as before.

A test can pin this down by loading the same bytes into a fresh record and into one with layouts on all three levels, and then requiring both records to be equal. Cutting the stream at each length after the header would cover a failure in the default layout, in the mask, in a layout and just before the end marker. The example with mask 20 should also be asserted directly: 2 present, 5 absent. A last case should offer a wrong tag and check that the filled record is unchanged.

@@ -3,7 +3,8 @@
  * shared-pointer layout for each number of generations n, and an optional one for each generation
  * g of each n. GensLayout and GenOfGensLayout create a missing layout on demand, so merely asking
  * for one makes it present. Copying, comparison and the stream all keep absent apart from present.
- * Load leaves absent whatever the stream does not hold.
+ * Load empties the record as soon as the header is accepted, so whatever the stream does not hold
+ * is absent afterwards, also when the stream fails partway.
  */
 #include "breeding/pedigree/BioThemedFormWithAncestryPanelsCellLayout.h"
 
@@ -33,103 +34,41 @@
         return !a && !b;
     return *a == *b;
 }
-}
-
-CBioThemedFormWithAncestryPanelsCellLayout::CBioThemedFormWithAncestryPanelsCellLayout(
-    const CBioThemedFormWithAncestryPanelsCellLayout& other)
-{
-    *this = other;
-}
-
-CBioThemedFormWithAncestryPanelsCellLayout& CBioThemedFormWithAncestryPanelsCellLayout::operator=(
-    const CBioThemedFormWithAncestryPanelsCellLayout& other)
-{
-    if (this == &other)
-        return *this;
-    defaultLayout = other.defaultLayout;
-    for (int n = 0; n < kN; ++n)
-    {
-        gensLayouts[n] = Copy(other.gensLayouts[n]);
-        for (int g = 0; g < kN; ++g)
-            genLayouts[n][g] = Copy(other.genLayouts[n][g]);
-    }
-    return *this;
-}
-
-CCmnThemedFormBoxGenericLayout& CBioThemedFormWithAncestryPanelsCellLayout::GensLayout(int n)
-{
-    // n is clamped, so GensLayout(0) uses slot 0 and GensLayout(9) uses slot 5.
-    LayoutPtr& layout = gensLayouts[qBound(1, n, kN) - 1];
-    if (!layout)
-        layout = LayoutPtr::create();
-    return *layout;
-}
-
-CCmnThemedFormBoxGenericLayout& CBioThemedFormWithAncestryPanelsCellLayout::GenOfGensLayout(int n, int g)
-{
-    n = qBound(1, n, kN);
-    LayoutPtr& layout = genLayouts[n - 1][qBound(0, g, n - 1)];
-    if (!layout)
-        layout = LayoutPtr::create();
-    return *layout;
-}
-
-void CBioThemedFormWithAncestryPanelsCellLayout::Save(QDataStream& stream) const
-{
-    stream << kTag << qint8(0) << defaultLayout;
-    // Bit n marks n generations and bit 0 stays clear: with layouts for 2 and 4 present, the mask
-    // is 4 | 16 = 20, and those two layouts follow in that order.
-    qint32 mask = 0;
-    for (int n = 1; n <= kN; ++n)
-    {
-        if (gensLayouts[n - 1])
-            mask |= 1 << n;
-    }
-    stream << mask;
-    for (int n = 1; n <= kN; ++n)
-    {
-        if (gensLayouts[n - 1])
-            stream << *gensLayouts[n - 1];
-    }
-    for (int n = 1; n <= kN; ++n)
-    {
-        for (int g = 0; g < n; ++g)
-        {
-            if (genLayouts[n - 1][g])
-                stream << qint8(n) << qint8(g) << *genLayouts[n - 1][g];
-        }
-    }
-    stream << kEndMarker;
-}
-
-bool CBioThemedFormWithAncestryPanelsCellLayout::Load(QDataStream& stream)
-{
-    if (!CmnLoadRecordHeader(stream, kTag))
-        return false;
-    stream >> defaultLayout;
-    qint32 mask = 0;
-    stream >> mask;
-    // Every bit from 1 to 31 is tried, so a layout for any set bit is read and the stream stays in
-    // step. Slots 1..6 are cleared as they are reached, and a stream failure ends the loop with
-    // the higher slots still holding their earlier layouts.
+
+// Makes every layout of the row absent.
+void ClearLayouts(LayoutPtr (&layouts)[kN])
+{
+    for (LayoutPtr& layout : layouts)
+        layout.reset();
+}
+
+// Reads one layout into an object of its own. Null when the stream fails, so that a layout read
+// only in part never gets into a slot.
+LayoutPtr ReadLayout(QDataStream& stream)
+{
+    auto layout = LayoutPtr::create();
+    stream >> *layout;
+    return stream.status() == QDataStream::Ok ? layout : LayoutPtr();
+}
+
+// Reads the layouts announced by the mask into slots that are empty so far. Every bit from 1 to 31
+// is tried, so a layout for any set bit is read and the stream stays in step. A stream failure
+// ends the loop, and the slots not filled until then stay empty.
+void ReadGensLayouts(QDataStream& stream, qint32 mask, LayoutPtr (&layouts)[kN])
+{
     for (int bit = 1; bit < 32 && stream.status() == QDataStream::Ok; ++bit)
     {
-        if (bit <= kN)
-            gensLayouts[bit - 1].reset();
         if (!(mask & (qint32(1) << bit)))
             continue;
-        auto layout = LayoutPtr::create();
-        stream >> *layout;
-        if (bit <= kN && stream.status() == QDataStream::Ok)
-            gensLayouts[bit - 1] = layout; // the bits above are read and dropped
-    }
-
-    // No default is filled in here: generation layouts missing from the stream stay absent.
-    for (auto& row : genLayouts)
-    {
-        for (LayoutPtr& layout : row)
-            layout.reset();
-    }
+        const LayoutPtr layout = ReadLayout(stream);
+        if (bit <= kN)
+            layouts[bit - 1] = layout; // the bits above are read and dropped
+    }
+}
+
+// Reads the generation layouts up to the end marker into slots that are empty so far.
+void ReadGenLayouts(QDataStream& stream, LayoutPtr (&layouts)[kN][kN])
+{
     while (stream.status() == QDataStream::Ok)
     {
         qint8 n = 0;
@@ -138,13 +77,100 @@
             break;
         qint8 g = 0;
         stream >> g;
-        auto layout = LayoutPtr::create();
-        stream >> *layout;
-        // A layout with n or g out of range is read and then dropped, and after a failed read the
-        // slot stays empty because every slot was cleared above.
-        if (stream.status() == QDataStream::Ok && n >= 1 && n <= kN && g >= 0 && g < n)
-            genLayouts[n - 1][g] = layout;
-    }
+        const LayoutPtr layout = ReadLayout(stream);
+        // A layout with n or g out of range is read and then dropped. A failed read changes no
+        // slot, so a layout read earlier for the same n and g stays.
+        if (layout && n >= 1 && n <= kN && g >= 0 && g < n)
+            layouts[n - 1][g] = layout;
+    }
+}
+}
+
+CBioThemedFormWithAncestryPanelsCellLayout::CBioThemedFormWithAncestryPanelsCellLayout(
+    const CBioThemedFormWithAncestryPanelsCellLayout& other)
+{
+    *this = other;
+}
+
+CBioThemedFormWithAncestryPanelsCellLayout& CBioThemedFormWithAncestryPanelsCellLayout::operator=(
+    const CBioThemedFormWithAncestryPanelsCellLayout& other)
+{
+    if (this == &other)
+        return *this;
+    defaultLayout = other.defaultLayout;
+    for (int n = 0; n < kN; ++n)
+    {
+        gensLayouts[n] = Copy(other.gensLayouts[n]);
+        for (int g = 0; g < kN; ++g)
+            genLayouts[n][g] = Copy(other.genLayouts[n][g]);
+    }
+    return *this;
+}
+
+CCmnThemedFormBoxGenericLayout& CBioThemedFormWithAncestryPanelsCellLayout::GensLayout(int n)
+{
+    // n is clamped, so GensLayout(0) uses slot 0 and GensLayout(9) uses slot 5.
+    LayoutPtr& layout = gensLayouts[qBound(1, n, kN) - 1];
+    if (!layout)
+        layout = LayoutPtr::create();
+    return *layout;
+}
+
+CCmnThemedFormBoxGenericLayout& CBioThemedFormWithAncestryPanelsCellLayout::GenOfGensLayout(int n, int g)
+{
+    n = qBound(1, n, kN);
+    LayoutPtr& layout = genLayouts[n - 1][qBound(0, g, n - 1)];
+    if (!layout)
+        layout = LayoutPtr::create();
+    return *layout;
+}
+
+void CBioThemedFormWithAncestryPanelsCellLayout::Save(QDataStream& stream) const
+{
+    stream << kTag << qint8(0) << defaultLayout;
+    // Bit n marks n generations and bit 0 stays clear: with layouts for 2 and 4 present, the mask
+    // is 4 | 16 = 20, and those two layouts follow in that order.
+    qint32 mask = 0;
+    for (int n = 1; n <= kN; ++n)
+    {
+        if (gensLayouts[n - 1])
+            mask |= 1 << n;
+    }
+    stream << mask;
+    for (int n = 1; n <= kN; ++n)
+    {
+        if (gensLayouts[n - 1])
+            stream << *gensLayouts[n - 1];
+    }
+    for (int n = 1; n <= kN; ++n)
+    {
+        for (int g = 0; g < n; ++g)
+        {
+            if (genLayouts[n - 1][g])
+                stream << qint8(n) << qint8(g) << *genLayouts[n - 1][g];
+        }
+    }
+    stream << kEndMarker;
+}
+
+bool CBioThemedFormWithAncestryPanelsCellLayout::Load(QDataStream& stream)
+{
+    if (!CmnLoadRecordHeader(stream, kTag))
+        return false;
+    // The earlier content goes before anything is read, so the result depends on the stream alone,
+    // wherever the stream may fail. A refused header has left the record as it was.
+    defaultLayout = CCmnThemedFormBoxGenericLayout();
+    ClearLayouts(gensLayouts);
+    for (auto& row : genLayouts)
+        ClearLayouts(row);
+
+    stream >> defaultLayout;
+    qint32 mask = 0;
+    stream >> mask;
+    ReadGensLayouts(stream, mask, gensLayouts);
+
+    // No default is filled in here: generation layouts missing from the stream stay absent.
+    ReadGenLayouts(stream, genLayouts);
     return stream.status() == QDataStream::Ok;
 }
 
